A pointer that is down when the program is deactivated or suspended stays down as far as the stage knows, because only the window's event is sent. If the release goes to another program, whatever the pointer was dragging stays held. If the release does come back, it can still count as a click.

On deactivation and on suspension, please end each held touch as cancelled, at the place where the pointer was last seen. What such a pointer does afterwards, its release included, should reach neither the stage nor CLICK until it is pressed again. Hover tracking should carry on.

At present `deactivated()` and `suspended()` each do one thing: they dispatch DEACTIVATE or SUSPEND on the window. Neither looks at the pointers that are down at that moment. A touch ends only when `pointer()` receives `Phase::Up` or `Phase::Cancel`, so the stage depends on the host delivering one of those two events after the program has lost the player's attention.

That is a weak thing to depend on. The desktop host calls `deactivated()` when the window stops being active, and the web host does so when the page is hidden. In both situations the player may let go somewhere else, and it is then uncertain whether the release ever reaches `pointer()`. If it does not, `_presses` keeps its entry and no end is queued, so an object being dragged has no reason to let go. If the release does arrive, `endsClick()` compares the two points as usual and may send CLICK for a gesture that the player had abandoned.

The right outcome already exists in the vocabulary of this code. `Phase::Cancel` means that the system took the pointer away, and `pointer()` answers it by erasing the press and calling `_touches.cancel()`, which marks the touch as ended without a press being completed. So I want deactivation and suspension to behave as if the host had sent a Cancel for each pointer that is down. Sending a real Cancel through `pointer()` keeps a single path for this, and a program that overrides `pointer()` sees those events too.

What is missing is the position. `_presses` knows which pointers are down, but it holds the point where each went down, because that is what `endsClick()` needs. Cancelling there would make a dragged object appear to jump back to its start before it is dropped. Overwriting `_presses` on every move is no option either, since the click test would then compare the release with the last move instead of with the press. The last position therefore needs a record of its own.

I keep that record in a small class, `HeldPointers`, local to this source and derived from `Singleton`, so it belongs to the current `Runtime` and a second run starts with an empty one. A plain static map would carry held pointers from one run into the next, which matters for tests that build one game after another. The class stores window pixels and not stage units. If the viewport changes while a finger rests, the finger is still over the same pixel, and `pointer()` converts that pixel with the viewport in force when the Cancel is sent.

There is one trap in `cancelAll()`. Each Cancel goes through `pointer()`, which calls `follow()`, which erases from the very map that is being walked. I therefore take the whole map out with `std::exchange` and walk the detached copy, so the nested erase finds an empty map and does nothing. This also makes a suspension directly after a deactivation harmless, because the second call has no pointers left to cancel.

The player may still have the button down after the cancellation, so further Move events and an Up can follow. Today Move is enqueued whenever the engine is started, and Up is enqueued unconditionally. `TouchProcessor` probably ignores input for a touch that it no longer has, but I prefer not to rest the feature on that. Move and Up now require an entry in `_presses`, which Down always records, even while the engine is stopped. An ordinary press and release is thus treated exactly as before, while a Move or Up with no press behind it is dropped. The hover update for pointer 0 comes before the switch, so it still happens.

Take a viewport that maps two window pixels to one stage unit from the same corner, and an engine that is running. The mouse goes down at pixel (100, 80), moves to (300, 200), and then the window is deactivated. Under the present lines the queue receives began at (50, 40) and moved at (150, 100), and deactivation adds nothing. A later release at (310, 200) queues ended at (155, 100), and CLICK follows if both points hit the same object. With the new lines, deactivation queues a cancelled end at (150, 100) before DEACTIVATE is dispatched. The later release finds no press, so it queues nothing and sends no CLICK.

With two fingers the same rule applies to each of them. If finger 1 rests at (40, 40) and finger 2 at (200, 40) when the program is suspended, the stage now receives cancelled ends at (20, 20) and (100, 20), where today it receives none. I cancel before dispatching the window's event, so a listener that changes the viewport or stops the engine cannot affect where the touches end. The cancelled ends still wait in the queue for the engine's next frame, just as a Cancel from the host does.

One comment has to change as well. The one in `endsClick()` says that a release after Cancel finds nothing and gives false, but such a release now stops in `pointer()` and never gets that far. I reword it to state what the function itself guarantees: without a press there is no click. The `press &&` test stays, because calling `mapped()` on an empty node would be invalid.

A test should press, move, deactivate and run a frame, then expect one ended touch with `isCancelled` set at the last moved position rather than at the press. It should then release over the same object and expect neither another TOUCH event nor a CLICK, and after that press and release again and expect a normal CLICK. Further cases worth pinning down are suspension with two fingers down, suspension straight after deactivation giving only one end per touch, and deactivation with nothing held, which should send DEACTIVATE and no touch.

@@ -3,7 +3,8 @@
  * frame() moves time and state forward, while draw() renders what is there. Touches are queued in
  * stage units and wait for the engine's next frame, whereas CLICK is sent at once and carries
  * window pixels. _presses ties a release to its press, so pointer() has to record the one before
- * endsClick() can judge the other.
+ * endsClick() can judge the other. Pointers that are still down when the program is deactivated or
+ * suspended are cancelled here, since their release may go to another program.
  */
 #include "engine/Application.h"
 
@@ -16,7 +17,47 @@
 #include "engine/tween/Tweener.h"
 #include "platform/Host.h"
 
+#include <map>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+/// Where each pointer that is down was last seen. Application::_presses cannot tell, as it keeps
+/// the place of the press.
+class HeldPointers : public Singleton<HeldPointers> {
+public:
+    void follow(const platform::PointerEvent& event) {
+        using Phase = platform::PointerEvent::Phase;
+        const Point pixel{event.x, event.y};
+        switch (event.phase) {
+        case Phase::Hover: break;
+        case Phase::Down: _pixels[event.id] = pixel; break;
+        case Phase::Move:
+            // A pointer that was cancelled may go on moving, but it is not held any more.
+            if (const auto held = _pixels.find(event.id); held != _pixels.end()) held->second = pixel;
+            break;
+        case Phase::Cancel:
+        case Phase::Up: _pixels.erase(event.id); break;
+        }
+    }
+
+    /// Tells the application that the system took every held pointer away.
+    void cancelAll(platform::Application& application) {
+        // Emptied first, because pointer() comes back to follow() and would erase from the map
+        // during the walk.
+        const std::map<int, Point> held = std::exchange(_pixels, {});
+        for (const auto& [id, pixel] : held)
+            application.pointer({platform::PointerEvent::Phase::Cancel, pixel.x, pixel.y, id});
+    }
+
+private:
+    /// In pixels of the window, so that a change of the viewport does not make them wrong.
+    std::map<int, Point> _pixels;
+};
+
+} // namespace
 
 void Application::frame(double step) {
     Timer::fireDue();
@@ -49,6 +90,7 @@
     Engine& engine = Engine::getInstance();
     const Point pixel{event.x, event.y};
     const Point position = engine.windowToStage(pixel);
+    HeldPointers::getInstance().follow(event);
     if (event.id == 0) engine._touches.hover(position);
 
     // A stopped engine takes no new touch, but one that is already down must still be able to end.
@@ -61,13 +103,17 @@
         if (engine.isStarted()) engine._touches.enqueue(event.id, TouchPhase::began, position);
         break;
     case Phase::Move:
-        if (engine.isStarted()) engine._touches.enqueue(event.id, TouchPhase::moved, position);
+        // Without a press the pointer was cancelled, and the rest of its way means nothing.
+        if (engine.isStarted() && _presses.contains(event.id))
+            engine._touches.enqueue(event.id, TouchPhase::moved, position);
         break;
     case Phase::Cancel:
         _presses.erase(event.id);
         engine._touches.cancel(event.id, position);
         break;
     case Phase::Up:
+        // The touch of a cancelled pointer has ended already.
+        if (!_presses.contains(event.id)) break;
         engine._touches.enqueue(event.id, TouchPhase::ended, position);
         if (endsClick(event.id, position)) Window::getInstance().dispatchEvent(CLICK, {{}, pixel});
         break;
@@ -76,9 +122,9 @@
 
 /// A drag that happens to end over a link must not open it.
 bool Application::endsClick(int pointer, Point position) {
-    // extract() removes the press while reading it, so a press yields one click at most, and a
-    // release after Cancel finds nothing and gives false. Both points are tested against the stage
-    // as it is at the release, not as it was when the pointer went down.
+    // extract() removes the press while reading it, so a press yields one click at most, and
+    // without a press there is none. Both points are tested against the stage as it is at the
+    // release, not as it was when the pointer went down.
     const auto press = _presses.extract(pointer);
     Stage& stage = Engine::getInstance().stage();
     return press && stage.hitTest(press.mapped()) == stage.hitTest(position);
@@ -93,10 +139,14 @@
 }
 
 void Application::deactivated() {
+    // Before the event, so that no listener can change where the touches end.
+    HeldPointers::getInstance().cancelAll(*this);
     Window::getInstance().dispatchEvent(DEACTIVATE);
 }
 
 void Application::suspended() {
+    // Finds nothing left to cancel when deactivated() came first.
+    HeldPointers::getInstance().cancelAll(*this);
     Window::getInstance().dispatchEvent(SUSPEND);
 }
 
